The key decoder tests give each table input to the decoder in one piece, but a terminal may deliver a sequence in several reads. Only one split escape sequence and one split letter are tried today. Modified function keys and Alt+letter are covered by a few single examples, so a wrong scan code for another key would go unnoticed.

I want every table input checked byte by byte as well. F1 to F10 should be checked plain and with Shift, Ctrl and Alt, and all lower-case letters with Alt. Unfinished sequences and bytes arriving after expiry also need checks.

The table loop calls decode(t.bytes) once for each case and compares the result with t.want. All bytes of a case therefore reach the decoder in a single feed(). That proves the mapping from sequence to key, but says nothing about what happens when the same bytes arrive in pieces, which is normal for a terminal on a slow or remote line.

The contract for pieces is clear. The comment at the top of the file says an unfinished sequence stays inside the decoder until more bytes complete it or expire() declares that none will come. The decoder's interface agrees: next() returns nothing while an incomplete sequence is pending, and pending() reports waiting bytes. So for any input, the keys must not depend on how the bytes are divided between feeds, provided expiry comes only at the end. That property can be checked for the whole table without writing any new expected value.

I add a helper, decode_bytewise, which feeds one byte, takes all available keys, and moves on to the next byte. After the last byte it calls expire() once and takes what is left. Taking keys after each byte matters: if the helper fed everything first and read afterwards, a decoder that decodes only inside next() would still see the whole input at once, and the check would prove nothing new.

The "alt+letters" row shows the difference. Its bytes are Escape, x, Escape, Q, and it expects the extended codes 45 and 16. Today these four bytes arrive in one feed and both keys are read after it. With the helper there are four feeds: nothing should come after the first Escape, 45 after the x, nothing after the second Escape, and 16 after the Q. The final expire() finds nothing to do, and the collected keys equal the same want list.

I considered a separate test for the split feeds, but it would need the table to live outside the Sequences test. A second EXPECT_EQ in the existing loop is simpler, and any row that someone adds later gets both checks automatically. The message "fed byte by byte" tells the two failures apart, and SCOPED_TRACE already names the row.

The modifiers have a different weakness. The rows around "alt+letters" try Shift with F1, Ctrl with F10 and Alt with F6, expecting 84, 103 and 109. The comment above the table says that each modifier has its own block of scan codes and works one out: Alt+F6 is 104 + 5. Such examples fix where a block lies, but they would not catch an error for a key in the middle of it, and the numbering of these sequences gives a real chance for such an error.

That chance is the gap in the numbers. F5 is 15 and F6 is 17, so a decoder that simply subtracts 10 goes wrong from F6 onwards, and one that handles the gap badly may be right for some keys and wrong for others. I write the ten numbers out in kVtNumbers instead of computing them, so the test does not repeat the arithmetic it is meant to check. In the modified xterm form, F1 to F4 carry the number 1 and end in P to S, while F5 to F10 keep their number and the tilde. A small builder produces both shapes.

The expected blocks follow from the existing rows. Shift+F1 is 84, so the Shift block starts there. Ctrl+F10 is 103, so the Ctrl block starts at 94. Alt+F6 is 109, so the Alt block starts at 104. Plain F1 is 59. Shift+F7, for example, is sent as Escape followed by [18;2~ and must give 84 + 6 = 90, while Ctrl+F3 is sent as Escape followed by [1;5R and must give 94 + 2 = 96. The loop also puts an Escape in front of the plain sequence, because the comment says that this means Alt too.

For the letters, the key header declares keys::alt_letter_scan, and calling it for the expected value would be short. I decide against it, because the decoder probably uses that same function, and a wrong entry would then appear on both sides of the comparison and pass. Instead I write the three keyboard rows as strings with their first scan codes: 16 for q, 30 for a and 44 for z. These agree with what is already expected, since x is second in its row and gives 45, and m is last and gives 50, the value the header states for Alt+M. I use lower case because Escape followed by a capital O also begins sequences such as the one for F1.

Comparing final key lists is not quite enough for unfinished input. The bytewise helper does not check pending(), on which a caller relies to decide whether a time limit makes sense. So a separate test takes six complete sequences and tries every proper prefix of each in a new decoder. Each prefix must give no key and must leave pending() true. The whole sequence must then give exactly one key without expiry. For Escape followed by [17~, which is five bytes, that means four prefixes, from the lone Escape to the one that lacks only the tilde.

The six sequences cover the different ways a decoder can be waiting: after Escape and O, within a number, after a semicolon, after two Escapes, after the second bracket of the Linux console form, and inside a three-byte UTF-8 character. The trace prints the prefix, so a failure shows where the decoder gave up too early.

The opposite case is expiry that has already happened. The last step of the incomplete-sequence test feeds Escape, expires it, and checks that key 27 comes out and nothing is pending. It stops there. If [A arrives afterwards, it is typed text, because the Escape has already been used. I extend the step to expect the characters [ and A and then nothing. A decoder that remembered the expired Escape would give the up arrow, code 72, instead.

Two more table rows cover boundaries between kinds of input. One puts an up arrow between the letters a and b, so that both the start and the end of the sequence touch plain text. The other puts the first half of a UTF-8 letter directly before an up arrow. The existing malformed row already drops such a half letter before x and keeps the x. The Escape must survive in the same way, or the rest of the sequence would leak out as text. Both rows go through the split feed as well.

The comment at the top says that the large table decodes each input in one piece, which stops being true, so I reword it and mention the new loops. I also include string and string_view directly, since the helpers build strings with std::to_string and take views. The existing expectations stay as they are, and the decoder itself needs no change, because each new value follows from its stated contract, from a row already present, or from the PC keyboard layout.

@@ -3,12 +3,16 @@
  * characters of code page 437 or extended scan codes. Bytes enter through feed(), and next() gives
  * keys until it returns nothing. An unfinished sequence stays inside the decoder between calls,
  * until more bytes complete it or expire() declares that none will come. The large table decodes
- * each input in one piece, while the later tests split sequences or leave out the expiry.
+ * each input twice, in one piece and byte by byte. Loops then go through the function keys with
+ * their modifiers and the Alt letters, and the later tests stop inside a sequence or leave out the
+ * expiry.
  */
 #include "common/platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -25,11 +29,42 @@
   return out;
 }
 
+// Feeds one byte at a time and takes the keys after each, as happens when a sequence arrives in
+// pieces. Expiry comes once, after the last byte.
+std::vector<Key> decode_bytewise(std::string_view bytes) {
+  KeyDecoder d;
+  std::vector<Key> out;
+  const auto take_keys = [&] {
+    while (std::optional<Key> k = d.next()) out.push_back(*k);
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1));
+    take_keys();
+  }
+  d.expire();
+  take_keys();
+  return out;
+}
+
 Key ch(uint8_t c) {
   return char_key(c);
 }
 Key ext(uint8_t s) {
   return ext_key(s);
+}
+
+// The numbers of F1 to F10 in the sequences that end in a tilde. There is no key with number 16.
+constexpr int kVtNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+std::string plain_function_key(int n) {
+  return "\x1b[" + std::to_string(kVtNumbers[n - 1]) + "~";
+}
+
+// With a modifier F1 to F4 carry the number 1 and end in P to S. The others keep their number.
+std::string modified_function_key(int n, int modifier) {
+  const std::string suffix = ";" + std::to_string(modifier);
+  if (n <= 4) return "\x1b[1" + suffix + static_cast<char>('P' + n - 1);
+  return "\x1b[" + std::to_string(kVtNumbers[n - 1]) + suffix + "~";
 }
 
 // After a semicolon 2 means Shift, 3 Alt and 5 Ctrl, and each has its own block of scan codes. F6
@@ -77,6 +112,7 @@
       {"shift+F1", "\x1b[1;2P", {ext(84)}},
       {"ctrl+F10", "\x1b[21;5~", {ext(103)}},
       {"alt+letters", "\x1bx\x1bQ", {ext(45), ext(16)}},
+      {"arrow between letters", "a\x1b[Ab", {ch('a'), ext(72), ch('b')}},
       {"escape then digit",
        "\x1b"
        "5",
@@ -85,6 +121,7 @@
       {"utf-8 box", "╬", {ch(0xCE)}},
       {"no cp437 byte is dropped", "€x", {ch('x')}},
       {"malformed utf-8 is dropped", "\xff\xc3x", {ch('x')}},
+      {"half a letter before an arrow", "\xc3\x1b[A", {ext(72)}},
       {"unknown csi is swallowed", "\x1b[?1;2cA", {ch('A')}},
       {"focus report swallowed", "\x1b[I\x1b[Oq", {ch('q')}},
       {"unknown ss3 swallowed", "\x1bOzq", {ch('q')}},
@@ -95,6 +132,40 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(decode(t.bytes), t.want);
+    EXPECT_EQ(decode_bytewise(t.bytes), t.want) << "fed byte by byte";
+  }
+}
+
+TEST(KeyDecoder, FunctionKeysWithModifiers) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    // Takes the scan code that F1 has in a block and gives the one of Fn.
+    const auto in_block = [n](int first) {
+      return std::vector<Key>{ext(static_cast<uint8_t>(first + n - 1))};
+    };
+    EXPECT_EQ(decode(plain_function_key(n)), in_block(59));
+    EXPECT_EQ(decode(modified_function_key(n, 2)), in_block(84));
+    EXPECT_EQ(decode(modified_function_key(n, 5)), in_block(94));
+    EXPECT_EQ(decode(modified_function_key(n, 3)), in_block(104));
+    EXPECT_EQ(decode("\x1b" + plain_function_key(n)), in_block(104));
+  }
+}
+
+// The codes are written out here and not taken from alt_letter_scan(), so that a mistake in that
+// function shows up too.
+TEST(KeyDecoder, AltLettersFollowTheKeyboardRows) {
+  struct Row {
+    std::string letters;
+    int first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int scan = row.first;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(decode(std::string("\x1b") + letter),
+                std::vector<Key>{ext(static_cast<uint8_t>(scan))});
+      ++scan;
+    }
   }
 }
 
@@ -121,6 +192,26 @@
   d.expire();  // the Escape delay passed: it was the Escape key
   EXPECT_EQ(d.next(), ch(27));
   EXPECT_FALSE(d.pending());
+  // The Escape is used up, so what comes now is typed text and not the rest of an arrow key.
+  d.feed("[A");
+  EXPECT_EQ(d.next(), ch('['));
+  EXPECT_EQ(d.next(), ch('A'));
+  EXPECT_EQ(d.next(), std::nullopt);
+}
+
+TEST(KeyDecoder, PrefixesGiveNoKeyAndStayPending) {
+  const std::string sequences[] = {"\x1bOP",        "\x1b[17~", "\x1b[1;5F",
+                                   "\x1b\x1b[17~", "\x1b[[A",  "╬"};
+  for (const std::string& s : sequences) {
+    for (size_t n = 1; n < s.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(s.substr(0, n)));
+      KeyDecoder d;
+      d.feed(s.substr(0, n));
+      EXPECT_EQ(d.next(), std::nullopt);
+      EXPECT_TRUE(d.pending());
+    }
+    EXPECT_EQ(decode(s, false).size(), 1u);
+  }
 }
 
 TEST(KeyDecoder, NothingPendingWithoutExpiry) {
